The repeated-section finding misleads in several cases. From the third section on it still says "given twice", and in the FTIR file it claims to replace the first section although the second has already done so. A repeated section with an unknown keyword can be reported as a repeat too, as if one of the two were read. A bare specification heading such as @VERSION is shown with a doubled blank. The finding should give the right count and name the section really replaced, and unknown sections should only be reported as unknown. The text for a second, known, named section stays.

The repeat check keeps one number per section identity: the heading line of the first section, stored by `emplace` and never updated. `report_repeated` receives that number as `first_line` and builds the whole text from it. That is enough for exactly two sections and not for more, because by the third section nothing remembers that a second one existed.

Take an FTIR section whose repeats do not add up, with headings in lines 10, 20 and 30. At line 20 the text ends in "is given twice, first in line 10; this one replaces the first", which is right. At line 30 the present code produces the same words again. Both halves are then wrong: this is the third section, and the one it replaces is the one in line 20, since that had already replaced the one in line 10. Someone who wants to know which data is lost is sent to the wrong place.

In the other files the replacement wording does not arise, because there a repeat either lets the first one count or is passed over. The word "twice" is still wrong at the third section, though. So the count has to be corrected for every file, and the replaced line only for `IN_FTIR`.

The second problem is unknown keywords. `check_section` looks up the form, reports an unknown section and returns, but the caller does not learn of this and goes on to the repeat check. `adds_up` treats a missing form as adding up in the FTIR file only. Suppose the specification holds `@MAPP A` in lines 12 and 40, and `@MAPP` has no form. Line 40 gets the unknown-section finding and also "@MAPP A is given twice, first in line 12; the first one counts". Nothing counts here, since neither section has a form. The repeat finding contradicts the one beside it.

The third problem is small and sits in `identity_of`. For a specification section it always appends a blank and the second heading word, and `word` gives an empty string beyond the last word. A bare `@VERSION` therefore has an identity with a trailing blank, and the message reads "@VERSION  is given twice" with two blanks. Among the bare headings in the specification only `@VERSION` reaches this message, because the others add up. I append the name only when the heading has more than one word. A bare heading and a named one of the same keyword still have different identities, so the grouping does not change.

For the count I replace the single number with a vector of heading lines per identity. Its front is the first section, its back is the section right before the current one, and its size gives the count. Keeping a first line, a last line and a counter in a small struct would hold the same information, but it would be three values to keep in step. The vector needs one `push_back` after the check, and files of this kind hold few sections, so its size does not matter.

The `push_back` has to come after the report, so that `earlier` holds only the sections before the current one. It also has to happen whether or not a finding is made. If it ran only on reported repeats, the first section would never be entered and no repeat would ever be found. An empty `earlier` then means exactly what `is_new` means today.

On the wording, I keep the two-section text as it is, because it is correct and people may search for it. From the third section on the text says "is given 3 times so far". The "so far" matters: findings are made while walking through the file, so at the third of four sections a plain "3 times" would be false again. Collecting all sections first and reporting afterwards would give a final total, but it would also change the order in which findings are added, and I see no gain that justifies that.

With the new lines the FTIR example gives the old text at line 20. At line 30 it gives "is given 3 times so far, first in line 10; this one replaces that in line 20". In the specification, a third section of a named map ends in "is given 3 times so far", then its first line, then "; the first one counts". The endings for the specification and for the remaining files keep their words.

For unknown keywords I move the form lookup into the loop of `check_sections`. When there is no form, the section is reported as unknown and the loop continues with the next one. Having `check_section` return a bool would also work, but a check whose result means "the keyword is known" is easy to misread. With the lookup in the loop, the form can be passed on by reference, and `adds_up` needs neither its own lookup nor its null case. What is left of `check_section` only deals with sections without lines, so I call it `report_if_empty`.

A caller can notice one consequence: an unknown section that occurs twice now yields two unknown-section findings and no repeated-section finding. `Findings::covers` matches by line or by subject, and the unknown-section finding carries the same place and the same keyword, so an entry of the task about that line is probably still covered. If someone leaves the unknown-section check out, such a repeat is no longer mentioned at all. I think that is right, because the repeat is not what is wrong with it.

The rule for what adds up stays as it is for known sections. In the FTIR file the three conditions on the form are the same, only without the null test. In the specification, `@ECM_OVERRIDES` and the bare headings other than `@VERSION` still add up, so they still give no finding however often they occur. Their lines are collected in the vector without being used, which is harmless.

A test should pin the exact texts at the second and third section of a replacing FTIR form, including the line of the replaced one, and the count at a third section in the specification. It should check that a twice-given unknown keyword, in the specification with a name and in one other file, yields unknown-section findings only. Two bare `@VERSION` headings should give a message with single blanks, and a repeated section that adds up should still give no repeat finding.

@@ -47,18 +47,17 @@
 std::string identity_of(INPUT input, const SourceSection& section) {
     // Specification sections are told apart by their keyword and the second heading word, so two
     // sections of the same keyword with different names are not repeats.
-    return input == IN_SPECIFICATION ? section.keyword() + " " + section.heading.word(1)
-                                     : section.keyword();
+    const bool named = input == IN_SPECIFICATION && section.heading.words.size() > 1;
+    return named ? section.keyword() + " " + section.heading.word(1) : section.keyword();
 }
 
-// Whether a second section of this keyword adds to the first.
-bool adds_up(INPUT input, const SourceSection& section) {
+// Whether a second or later section of this keyword, which has this form, adds to those before it.
+bool adds_up(INPUT input, const SourceSection& section, const SectionForm& form) {
     // In the FTIR file a repeat adds up unless the form has no limits, exactly three words and a
     // number as its second word; such sections replace the earlier one.
     if (input == IN_FTIR) {
-        const SectionForm* const form = find_form(input, section.keyword());
-        return form == nullptr || form->limits != nullptr || form->words.size() != 3 ||
-               form->words[1].kind != WordKind::NUMBER;
+        return form.limits != nullptr || form.words.size() != 3 ||
+               form.words[1].kind != WordKind::NUMBER;
     }
     const std::string& keyword = section.keyword();
     // In the specification only @ECM_OVERRIDES and bare keyword headings other than @VERSION add
@@ -68,22 +67,31 @@
             (section.heading.words.size() == 1 && keyword != "@VERSION"));
 }
 
-void report_repeated(Test& test, INPUT input, const SourceSection& section, int first_line) {
-    const bool later_counts = input == IN_FTIR;
-    test.findings.add(Check::repeated_section, test.at(input, section.heading),
-                      identity_of(input, section) + " is given twice, first in line " +
-                          std::to_string(first_line) +
-                          (later_counts                ? "; this one replaces the first"
-                           : input == IN_SPECIFICATION ? "; the first one counts"
-                                                       : "; this one is passed over"),
+// Reports a section that does not add up. `earlier` are the heading lines of those of the same
+// identity before it, at least one.
+void report_repeated(Test& test, INPUT input, const SourceSection& section,
+                     const std::vector<int>& earlier) {
+    const bool second = earlier.size() == 1;
+    // More sections may follow, so a count is one up to here.
+    std::string text = identity_of(input, section) + " is given " +
+                       (second ? "twice" : std::to_string(earlier.size() + 1) + " times so far") +
+                       ", first in line " + std::to_string(earlier.front());
+    if (input == IN_FTIR) {
+        // The section right before this one has already replaced any others.
+        text += second ? "; this one replaces the first"
+                       : "; this one replaces that in line " + std::to_string(earlier.back());
+    } else {
+        text += input == IN_SPECIFICATION ? "; the first one counts" : "; this one is passed over";
+    }
+    test.findings.add(Check::repeated_section, test.at(input, section.heading), text,
                       section.keyword());
 }
 
-void check_section(Test& test, INPUT input, const SourceSection& section, bool last) {
-    const SectionForm* const form = find_form(input, section.keyword());
-    if (form == nullptr) return report_unknown(test, input, section);
+// Reports a known section without lines, where its form asks for some.
+void report_if_empty(Test& test, INPUT input, const SourceSection& section, const SectionForm& form,
+                     bool last) {
     // Sections with lines, and forms that take no words, need no lines.
-    if (!section.lines.empty() || form->words.empty()) return;
+    if (!section.lines.empty() || form.words.empty()) return;
     if (input == IN_LOG && section.keyword() == "@LOGGED_RECORDS") return;
     // Subsystems and overrides may have no lines; their keyword line says something.
     const bool named = section.heading.words.size() > 1;
@@ -102,18 +110,24 @@
         const auto input = static_cast<INPUT>(i);
         const SourceFile& file = test.files[input];
         if (test.findings.has(Check::wrong_file, file.name)) continue;
-        // Maps each section identity to the heading line of its first section; emplace keeps that
-        // first line for later repeats.
-        std::map<std::string, int> lines;
+        // Maps each identity of a known section to the heading lines of its sections so far, in
+        // the order of the file.
+        std::map<std::string, std::vector<int>> lines;
         for (const SourceSection& section : file.sections) {
+            const SectionForm* const form = find_form(input, section.keyword());
+            if (form == nullptr) {
+                // No section of an unknown keyword counts, so it is not called a repeat as well.
+                report_unknown(test, input, section);
+                continue;
+            }
             // Marks the last section by its address, so the empty-section check can say that the
             // file ends there.
-            check_section(test, input, section, &section == &file.sections.back());
-            const auto [known, is_new] =
-                lines.emplace(identity_of(input, section), section.heading.number);
-            if (!is_new && !adds_up(input, section)) {
-                report_repeated(test, input, section, known->second);
+            report_if_empty(test, input, section, *form, &section == &file.sections.back());
+            std::vector<int>& earlier = lines[identity_of(input, section)];
+            if (!earlier.empty() && !adds_up(input, section, *form)) {
+                report_repeated(test, input, section, earlier);
             }
+            earlier.push_back(section.heading.number);
         }
         // Stray lines are reported only once, at the first of them, and only when the file has
         // sections.
